When a request fails inside curl, the error text in the answer is only curl's general phrase for the result code. A connect time-out and a stalled answer read the same. The text should also carry curl's detail about that transfer, so a failed score request can be diagnosed.

When curl_easy_perform does not return CURLE_OK and the answer was not too long, Request sets answer.Error to curl_easy_strerror(code). That text depends on the result code alone. The header sets one limit for connecting and another for the whole request, but curl reports both time-outs as CURLE_OPERATION_TIMEDOUT, so both become "Timeout was reached". curl can write a more specific message for each transfer, but only into a buffer registered with CURLOPT_ERRORBUFFER, and the present lines register none.

I register a local buffer of CURL_ERROR_SIZE before the transfer and build the text in a small helper, TransferError. CURLOPT_VERBOSE would give more detail, but it writes to stderr by default, from a worker thread, and the caller would get none of it. THttpAnswer already has an Error string that travels with the result, so the detail belongs there. The general phrase stays at the front, so the failure class is still easy to recognise. The online scores code collects the answer through Wait; I still have to check whether it displays Error, because the text can now be longer and may name the host.

The buffer starts empty, since curl may fail without writing to it. In that case the text is the general phrase alone, as today. If the detail equals the general phrase, it is not repeated. The buffer must stay valid while the handle uses it, and as a local variable of Request it does. An answer beyond the size limit keeps the exact text "answer too long", because curl's remark about a failed write would only hide the real cause. The status branch keeps its text too.

For a server that accepts the connection and then stays silent, Error is "Timeout was reached" today. With the new lines it is that phrase, a colon, and a detail such as "Operation timed out after 10001 milliseconds with 0 bytes received". A test should connect to a closed local port and check that Error starts with the general phrase and continues after it. It should not pin the detail, whose wording varies between curl versions.

@@ -29,6 +29,19 @@
 } // namespace
 
 namespace {
+
+// Why a transfer failed: curl's general text for the code, then what curl says about this very
+// transfer (the host, the time-out that ran out) when `detail` is not empty.
+std::string TransferError(CURLcode code, const TReceived& received, const char* detail) {
+    // curl only knows that the write failed; the cause is our own limit.
+    if (received.TooLong) return "answer too long";
+    std::string text = curl_easy_strerror(code);
+    if (*detail && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
 
 THttpAnswer Request(const std::string& url, const std::string* body) {
     std::call_once(CurlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -64,10 +77,13 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    // curl may fail without writing here, so it starts empty; it must live as long as the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.Status);
     if (code != CURLE_OK)
-        answer.Error = received.TooLong ? "answer too long" : curl_easy_strerror(code);
+        answer.Error = TransferError(code, received, detail);
     else if (answer.Status < 200 || answer.Status > 299)
         answer.Error = "status " + std::to_string(answer.Status);
     else {
